The level scene test accepts a button as soon as its onClick list has an entry. An entry whose target is missing, or which names a component or operation the target does not have, still counts as doing something, so a dead button could ship with the test green. The test should follow each action of each button to a real operation. It should also check that an argument object, where one is given, suits the operation. A failure should name the button, the action and the reason, and the reasons themselves should be covered by a test.

The last test in this file promises that every button clicks and does something, but what it checks is weaker. For each button it expects a ButtonSound component and expects onClick.empty() to be false. The second check counts entries and never looks inside one, so the message "does nothing" appears for an empty list and for no other kind of dead button.

An entry in onClick is a ButtonBinding: a target object, a component name, an operation name, a plain argument and an optional argument object. The two names are strings, so the C++ compiler cannot tell when an operation is renamed on the code side and the scene still uses the old name. That is the same risk ExpectBound covers for designer fields, where each field is looked up by name through type information. Buttons deserve the same treatment.

Take a button whose single action targets the right object and names UiHandler, but has NoSuchOperation as its op. Today onClick.size() is 1, empty() returns false, and the button passes. With the new check, the action yields the text "UiHandler has no operation NoSuchOperation", which is compared with an empty string, and the test fails with the button's path and onClick[0] in the message. An action with an empty target behaves the same way: it passes today, and it yields "no target" afterwards.

The asset loader may already refuse some of these bindings when it reads the scene, since a field setter can fail the load with an error. How far that goes for button bindings still has to be checked. I want the check here in any case, because this test is where the promise about buttons is written down, and it should not depend on how strict the loader happens to be.

The obvious alternative is to call Click() on each button and watch what happens. I decide against it. The comment above the test says that nothing is pressed here, and pressing would start level changes, pauses and adverts in an arbitrary order, with no common effect to assert on. Resolving the names through the registry answers the narrower question of whether the click reaches an operation, and it leaves the scene as it was loaded.

The resolution has to follow the rule that bindings are documented with, otherwise it would reject good buttons. A component name matches the type itself or any of its base types, so an action may name a base page controller while the object carries a derived one. I therefore walk from the component's type through its registered bases and compare the name at each step. I look for the operation along the same walk, so the result does not depend on whether base operations are merged into the derived type's own table.

The name "GameObject" is a special case. It stands for the target object itself and not for a component on it, and SetActive is the operation documented for it. Without a branch of its own, each such action would be reported as having no component GameObject, which would be a false alarm. With the branch, SetActive passes and any other operation on GameObject is reported.

A target can also carry several components that match the name. The loop does not stop at the first match. It goes on until a matching component has the operation, and it reports a missing operation when matching components exist but none of them offers it. If no component matches at all, the text gives the target's path and the component name, because the likely fix is then a wrong target and not a misspelled operation.

Operations that take a component get one more step. The registry gives them an accepts function, and the binding supplies the first component of argObject that this function approves. If the object holds none, the operation receives a null pointer. I report that case when an argument object is set. A binding without an argument object is let through, because a handler probably may be written to accept null, and I do not want this test to forbid that.

I have the helpers return the reason as a string, empty when the action is sound, instead of putting expectations inside them. That lets the button loop add the path and the index to the message, and it makes the helpers testable. With expectations inside, checking that a broken action is detected would mean making a test fail on purpose.

That is why a second test is needed. On a healthy scene the loop sees no broken action, so a helper that always returned an empty string would pass unnoticed. The new test takes one shipped action bound to a component, confirms it is sound, and then works on an empty binding, which has no target, and on a copy whose parts are changed in turn, the unknown operation staying in place: an unknown operation, an unknown component, and an unknown operation on GameObject. Each expects its exact text. It also expects SetActive on GameObject to pass. The argument case uses a local OpInfo whose accepts function refuses everything, so it does not depend on which operations the scene happens to use. The scene's own bindings are not modified.

The existing expectations stay in place: the sound check and the empty-list check still run for each button, and a button with an empty list still gets the "does nothing" message, since the new inner loop has nothing to visit there. The comment above the test and the one at the head of the file describe the old, looser rule, so both have to state the new one. The registry header becomes a direct include because the file now calls Registry::Get() itself. The tightened check does rely on the shipped scene following the documented binding rule, which I expect it to do.

@@ -1,5 +1,6 @@
 // The shipped level scene binds every designer field the pages, the collection, the controller
-// and the sound manager rely on; every button clicks and does something.
+// and the sound manager rely on; every button clicks, and every action bound to it reaches an
+// operation of its target.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +10,7 @@
 #include "economy/CoinsStatus.h"
 #include "economy/UpgradeHandler.h"
 #include "game/GameManager.h"
+#include "platform/registry.h"
 #include "platform/render.h"
 #include "shell/ButtonSound.h"
 #include "shell/SoundManager.h"
@@ -30,6 +32,39 @@
     // A fatal failure in SetUp makes gtest skip the test body, so no test reads
     // GameManager::Instance when the scene did not load.
     ASSERT_TRUE(engine().LoadSceneNow("MainGame_New")) << engine().LastError();
+  }
+  // The registered base of a type, null when it has none.
+  static const TypeInfo* BaseOf(const TypeInfo* t) {
+    return t->hasBase ? Registry::Get().Find(t->baseType) : nullptr;
+  }
+  // Why the argument object of an action does not suit `op`; empty when it does or none is set.
+  static std::string BrokenArgument(const OpInfo& op, const ButtonBinding& action) {
+    const GameObject* arg = action.argObject.get();
+    if (op.arg != OpArg::Component || !arg) return "";
+    for (const auto& c : arg->components())
+      if (op.accepts(c.get())) return "";
+    return arg->Path() + " has no component that " + op.name + " accepts";
+  }
+  // Why a click action would reach no operation; empty when it is sound.
+  static std::string BrokenAction(const ButtonBinding& action) {
+    const GameObject* target = action.target.get();
+    if (!target) return "no target";
+    // "GameObject" is the target itself, not one of its components.
+    if (action.component == "GameObject" && action.op == "SetActive") return "";
+    bool found = action.component == "GameObject";
+    for (const auto& c : target->components()) {
+      // The component may be named by any of its base types.
+      bool named = false;
+      const OpInfo* op = nullptr;
+      for (const TypeInfo* t = c->typeInfo(); t; t = BaseOf(t)) {
+        named = named || t->name == action.component;
+        if (!op) op = t->FindOp(action.op);
+      }
+      if (named && op) return BrokenArgument(*op, action);
+      found = found || named;
+    }
+    if (!found) return target->Path() + " has no component " + action.component;
+    return action.component + " has no operation " + action.op;
   }
   // Each named field holds an object (arrays: at least `min` entries, none empty).
   static void ExpectBound(const Component* c, const std::vector<std::pair<const char*, size_t>>& fields) {
@@ -97,8 +132,8 @@
   for (CoinsStatus* c : engine().FindObjectsOfType<CoinsStatus>(true)) ExpectBound(c, {{"txt", 0}});
 }
 
-// Nothing is pressed here. A button passes when it carries a ButtonSound and its onClick holds at
-// least one action.
+// Nothing is pressed here. A button passes when it carries a ButtonSound, its onClick holds at
+// least one action and each action names an operation that its target really has.
 TEST_F(LevelSceneBindingTest, EveryButtonClicksAndDoesSomething) {
   std::vector<Button*> buttons = engine().FindObjectsOfType<Button>(true);
   // Without a floor, a search that found no buttons would make the loop below pass without
@@ -110,7 +145,37 @@
     std::string path = b->gameObject()->Path();
     EXPECT_NE(b->GetComponent<ButtonSound>(), nullptr) << path << " makes no click sound";
     EXPECT_FALSE(b->onClick.empty()) << path << " does nothing";
+    for (size_t i = 0; i < b->onClick.size(); ++i)
+      EXPECT_EQ(BrokenAction(b->onClick[i]), "") << path << " onClick[" << i << "]";
   }
 }
 
+// The shipped scene should hold no broken action, so the reasons are checked on spoiled copies of
+// a sound one.
+TEST_F(LevelSceneBindingTest, AnActionThatReachesNothingIsReported) {
+  const ButtonBinding* shipped = nullptr;
+  for (Button* b : engine().FindObjectsOfType<Button>(true))
+    for (const ButtonBinding& action : b->onClick)
+      if (!shipped && action.component != "GameObject") shipped = &action;
+  ASSERT_NE(shipped, nullptr);
+  ASSERT_EQ(BrokenAction(*shipped), "");
+  const std::string targetPath = shipped->target.get()->Path();
+
+  EXPECT_EQ(BrokenAction(ButtonBinding()), "no target");
+  ButtonBinding action = *shipped;
+  action.op = "NoSuchOperation";
+  EXPECT_EQ(BrokenAction(action), shipped->component + " has no operation NoSuchOperation");
+  action.component = "NoSuchComponent";
+  EXPECT_EQ(BrokenAction(action), targetPath + " has no component NoSuchComponent");
+  action.component = "GameObject";
+  EXPECT_EQ(BrokenAction(action), "GameObject has no operation NoSuchOperation");
+  action.op = "SetActive";
+  EXPECT_EQ(BrokenAction(action), "");
+
+  // An operation that accepts no component at all, so any argument object is a wrong one.
+  OpInfo picky{"Picky", OpArg::Component, nullptr, [](const Component*) { return false; }};
+  action.argObject = shipped->target;
+  EXPECT_EQ(BrokenArgument(picky, action), targetPath + " has no component that Picky accepts");
+}
+
 }  // namespace
